Tidy how `SimOptions::Parse` refuses bad input. Six checks each spell out the same pair of steps, filling in `*error` and then returning no options, so a new check has to copy both and can forget one. The `--seed` branch also repeats the parse-and-report logic that the other numeric options share, only because that logic is tied to `int`. Remove this duplication so that the checks are shorter and `--seed` is handled like the other numbers. Accepted values, error texts and the order of the checks must stay exactly as they are.

`SimOptions::Parse` has a simple contract: it returns either the options, or `std::nullopt` with one message in `*error`. The present code keeps that contract by hand. The unknown option, the missing value, the empty folder, the bad `--consent`, the bad `--player` and the `--until-level` rule each assign `*error` on one line and return `std::nullopt` on the next. Nothing ties the two lines together. A new check that sets the message and forgets the return would carry on parsing, and one that returns without a message would leave the caller with nothing to print.

The `--seed` branch is a second kind of duplication. The `number` lambda already parses a value, compares it with a minimum and builds a message of the form option name, " takes ", description. `--seed` cannot use it because the lambda takes `int&`, and an `int` does not hold the upper half of the seed's range. The branch therefore calls `ParseNumber` itself and writes out a message that has exactly the shape `number` would have produced.

For the first part I add a small local lambda, `fail`, which stores the message and returns `std::nullopt`. Each of the six checks then becomes a single `return fail(...)`. The lambda's return type is `std::nullopt_t`, which converts to `std::optional<SimOptions>` at the return statement, so the function's signature is untouched. It captures only the `error` pointer, and I define it before the loop because the `--until-level` rule after the loop needs it too.

For the second part I let `number` deduce the types of `out` and `minimum`. The existing calls still pass an `int` variable and an `int` literal, so they behave as before. `--seed` passes `options.seed`, a `std::uint32_t`, with a minimum of `0u`. The unsigned literal matters: a plain `0` would make `out >= minimum` compare unsigned with signed, which is harmless for zero but invites a compiler warning. No unsigned value is below `0u`, so the minimum turns away nothing that `ParseNumber` accepts.

I considered having `number` call `fail` as well, but it answers with a `bool`, and its callers return `std::nullopt` themselves. Routing it through `fail` would mean discarding one return value and supplying another, or rewriting every numeric branch. A table mapping option names to handlers would go further still, but the options differ in their value types and rules, so the table would probably be harder to read than the branches. Two local lambdas remove the repetition with far less movement.

Take `--seed 4294967296`. Today `ParseNumber` fails because the value does not fit in 32 bits, and the message is "--seed takes a whole number from 0 to 4294967295". Afterwards `number` makes the same `ParseNumber` call, gets the same failure, and joins "--seed", " takes " and the description into the identical text. A seed of 3000000000, which is too large for a 32-bit `int`, is stored in `options.seed` both before and after, because the deduced type is that of the field. A seed of 0 also stays valid.

The order of the checks does not move. An unknown name given as the last argument is still reported as an unknown option and not as one that needs a value, because that lookup still comes first. An empty value for `--assets` still gives "--assets needs a folder", with the name taken from `arg`. With `--level 2 --until-level 2` the final rule still refuses with "--until-level takes a map level above --level", and an `--until-level` of 3 still passes it. The comment in the `--seed` branch about the `int` limitation becomes false, so it has to be replaced.

Tests should pin down the exact text for each of the six checks, along with the missing result. For the seed they should cover 0, 4294967295, 4294967296, -1 and a number with trailing letters, since that branch is the one that changes path. They should also check a negative `--level`, to show that the signed minimum still applies now that the lambda is generic.

@@ -34,6 +34,12 @@
 
 std::optional<SimOptions> SimOptions::Parse(int argc, char** argv, std::string* error) {
   SimOptions options;
+  // Sets the message and gives back the empty result in one step: `return fail(...)` leaves no way
+  // to do one without the other.
+  const auto fail = [error](const std::string& message) {
+    *error = message;
+    return std::nullopt;
+  };
   // With nothing after argv[1] the loop never runs and the defaults come back as they are. An
   // option given twice keeps its last value.
   for (int i = 2; i < argc; ++i) {
@@ -45,19 +51,16 @@
       continue;
     }
     if (std::find(kOptions.begin(), kOptions.end(), arg) == kOptions.end()) {
-      *error = "unknown option " + std::string(arg);
-      return std::nullopt;
+      return fail("unknown option " + std::string(arg));
     }
-    if (i + 1 >= argc) {
-      *error = std::string(arg) + " needs a value";
-      return std::nullopt;
-    }
+    if (i + 1 >= argc) return fail(std::string(arg) + " needs a value");
     // Stepping `i` here keeps the value from being read as an option on the next turn. Whatever
     // follows is taken as the value: `--level --wave 3` fails because "--wave" is not a number.
     const std::string_view value = argv[++i];
     // Writes into the option's field before the minimum is checked, so a caller must return on
     // false and drop the half-filled options.
-    const auto number = [&](int& out, int minimum, const char* what) {
+    // `out` may be of any integer type; `minimum` has to match it in signedness.
+    const auto number = [&](auto& out, auto minimum, const char* what) {
       if (ParseNumber(value, out) && out >= minimum) return true;
       *error = std::string(arg) + " takes " + what;
       return false;
@@ -74,24 +77,15 @@
       if (!number(level, 1, "a map level index, 1 or more")) return std::nullopt;
       options.untilLevel = level;
     } else if (arg == "--seed") {
-      // The `number` helper works on an int, which can't hold the upper half of the seed's range.
-      if (!ParseNumber(value, options.seed)) {
-        *error = "--seed takes a whole number from 0 to 4294967295";
-        return std::nullopt;
-      }
+      // The seed is unsigned and may be anything its type holds, so the minimum turns nothing away.
+      if (!number(options.seed, 0u, "a whole number from 0 to 4294967295")) return std::nullopt;
     } else if (arg == "--data-dir" || arg == "--assets") {
       // An empty path in SimOptions stands for "not given", so an empty value would quietly select
       // the default.
-      if (value.empty()) {
-        *error = std::string(arg) + " needs a folder";
-        return std::nullopt;
-      }
+      if (value.empty()) return fail(std::string(arg) + " needs a folder");
       (arg == "--data-dir" ? options.dataDir : options.assets) = std::filesystem::path(value);
     } else if (arg == "--consent") {
-      if (value != "granted" && value != "refused") {
-        *error = "--consent takes granted or refused";
-        return std::nullopt;
-      }
+      if (value != "granted" && value != "refused") return fail("--consent takes granted or refused");
       options.consentGranted = value == "granted";
     } else {  // --player, the last of kOptions
       // A name added to kOptions without a branch of its own would end up here and be reported as
@@ -103,16 +97,14 @@
       } else if (value == "greedy") {
         options.player = Player::Greedy;
       } else {
-        *error = "--player takes none, bot or greedy";
-        return std::nullopt;
+        return fail("--player takes none, bot or greedy");
       }
     }
   }
   // Done after the loop because the two options may come in either order. With --level 2, an
   // --until-level of 2 is refused and 3 is accepted.
   if (options.untilLevel && *options.untilLevel <= options.level) {
-    *error = "--until-level takes a map level above --level";
-    return std::nullopt;
+    return fail("--until-level takes a map level above --level");
   }
   return options;
 }
